Simplify the shutdown and error path of `run_daemon`. Today the code that cancels the signal wait is written out twice. The daemon's working part also sits inside an extra scope and a `try` block whose only purpose is to store an exception and rethrow it a few lines later. The sleep choice and the interval formatting repeat themselves as well. I want one straight path that is easier to read and harder to break when someone adds another exit. Printed texts, exit codes, sleep lengths and the order of clean-up, with the PID file released before signal handling ends, must stay as they are.

Once the signal set exists, `run_daemon` has two ways out that are cleaned up by hand. When `acquire_pid_file` returns false, the code declares an `ignored` error code, cancels `signals` and throws `CommandExit{1}`. At the end of the function the same two statements appear again, followed by a conditional rethrow. Anyone who adds a third exit has to know that this pair belongs there too.

The second copy is what forces the odd shape of the rest. To reach the final `signals.cancel(ignored)` after an error, the working part is wrapped in `try` and `catch (...)`, and the exception is parked in `failure`. To have the PID file released before that cancel, everything also sits in an extra brace scope that ends the life of `pid_owner` early. As a result, the main loop runs three indentation levels deep for the sake of one call.

That call is not needed. The destructor of `asio::signal_set` cancels outstanding waits as if `cancel` had been called, and `signals` is a local of this coroutine. It is destroyed on a normal end, on the early `CommandExit{1}` and on any exception that propagates. Scope exit therefore already does what both explicit copies do, so I can drop them along with the machinery that exists to reach the second one.

The order still matters. The comment above `shutdown_event` says that signals are caught from before the PID file is taken, so that no stop request ends the process before the file is released. Locals are destroyed in reverse order of declaration. If `pid_owner` becomes an ordinary local declared after `signals`, its destructor runs first and the signal set goes afterwards, which is the order the inner scope produces today. This now rests on declaration order alone, so I want a comment right at `signals` that says so. Otherwise a later reordering would look harmless.

I also check the pending handler. Destroying the set completes the wait with an error, just as `cancel` does, and `_handle_sigterm` starts with `if (ec) return;`, so the aborted call returns before it uses anything it captured by reference. `shutdown_event` is declared before `signals` and so outlives it. In this respect the new ending behaves like the explicit cancel.

Another route would be a small class that bundles the event, the signal set and the handler, with a destructor that cancels. It would remove the duplicated pair too, but it would add a type to do what `signal_set` already does on its own, and the reader would have to look in one more place to follow a shutdown. A scope guard around `cancel` has the same drawback. Relying on the existing destructor is the smallest solution, and it matches how `pid_owner` already releases its file.

Two smaller repetitions live in the same block. Every label is built as `_format_interval(whole_seconds(...))`, three times in all, and `whole_seconds` is used for nothing else there. I fold the pair into one helper, `interval_text`, which takes the seconds as a `double`, drops the fraction and formats the rest. The sleep length is first set to the normal interval and then overwritten when the cycle failed. A `const` value chosen by `success` says the same thing without the reassignment, and the failure message becomes a plain one-line `if`.

Take an interval of 14400 seconds and a retry interval of 300.5 seconds, with a cycle that returns false. At present the code prints "Sync failed — retrying in 300s (5m) instead of 14400s (4h)", then "Sleeping 300s (5m) until next sync...", and waits 300.5 seconds. With the new code `success` is false, so the same failure line comes first, `sleep_time` is 300.5, `interval_text` truncates it to 300 for the label, and `wait_for` still receives the full 300.5. After a successful cycle both versions print "Sleeping 14400s (4h) until next sync..." and wait 14400 seconds.

Now take an exception from `_ensure_dirs`, for example because a folder cannot be created. Today `catch (...)` stores it, the inner scope releases the PID file, the wait is cancelled and the exception is rethrown. In the new form the exception leaves the coroutine directly: unwinding destroys `pid_owner`, then the signal set, and the awaiting caller receives the same exception. "Daemon stopped." is printed in neither case, because control never reaches that line.

The refused start needs a look of its own. When another live process holds the PID file, `acquire_pid_file` prints its own error line and returns false. `pid_owner` does not exist yet at that point, so nothing tries to release a file this process does not own. The statement shrinks to a single `throw CommandExit{1}`, and the signal set ends during unwinding. The status stays 1.

Nothing outside this function has to change, since the signature of `run_daemon` and its documented results are untouched. A test should pin down the behaviour that now depends on scope: after SIGTERM during the sleep, the function returns, "Daemon stopped." is printed and the PID file is gone. A second case should make the directory set-up fail and check that the error reaches the caller with the PID file removed. A third should start against a held PID file and expect status 1 with that file left in place.

@@ -27,7 +27,8 @@
   std::filesystem::path path_;
 };
 
-long long whole_seconds(double s) { return static_cast<long long>(s); }
+// The label of a setting in seconds; a fraction of a second is dropped.
+std::string interval_text(double s) { return _format_interval(static_cast<long long>(s)); }
 
 bool run_one_cycle() {
   try {
@@ -50,6 +51,8 @@
   // Signals are caught from before the PID file is taken, so no stop request
   // ends the process between acquisition and its release.
   async::Event shutdown_event(ex);
+  // Its destructor cancels the pending wait. Declared before the PID file's
+  // owner, it goes after the file is released, however this function ends.
   asio::signal_set signals(ex, SIGTERM, SIGINT);
   std::function<void(const std::error_code&, int)> _handle_sigterm = [&](const std::error_code& ec, int) {
     if (ec) return;
@@ -60,42 +63,26 @@
   signals.async_wait(_handle_sigterm);
 
   const auto pid_path = PID_FILE_PATH();
-  if (!daemon::acquire_pid_file(pid_path)) {
-    std::error_code ignored;
-    signals.cancel(ignored);
-    throw CommandExit{1};
+  if (!daemon::acquire_pid_file(pid_path)) throw CommandExit{1};
+  PidFileOwner pid_owner(pid_path);
+
+  _ensure_dirs();
+  const std::string interval_label = interval_text(c.SYNC_INTERVAL_SECONDS);
+  const std::string retry_label = interval_text(c.SYNC_RETRY_INTERVAL_SECONDS);
+  report::line("Sync daemon started (interval: " + interval_label + ", retry: " + retry_label +
+               "). Press Ctrl+C to stop.");
+  long long cycle = 0;
+  while (!shutdown_event.is_set()) {
+    ++cycle;
+    report::line("\n-- sync cycle " + std::to_string(cycle) + " --");
+    // The cycle runs to its end; a signal meanwhile only sets the event.
+    const bool success = co_await async::run_blocking(&run_one_cycle);
+    if (!success) report::line("Sync failed — retrying in " + retry_label + " instead of " + interval_label);
+    const double sleep_time = success ? c.SYNC_INTERVAL_SECONDS : c.SYNC_RETRY_INTERVAL_SECONDS;
+    report::line("Sleeping " + interval_text(sleep_time) + " until next sync...");
+    co_await shutdown_event.wait_for(async::Seconds(sleep_time));
   }
-  std::exception_ptr failure;
-  {
-    PidFileOwner pid_owner(pid_path);
-    try {
-      _ensure_dirs();
-      const std::string interval_label = _format_interval(whole_seconds(c.SYNC_INTERVAL_SECONDS));
-      const std::string retry_label = _format_interval(whole_seconds(c.SYNC_RETRY_INTERVAL_SECONDS));
-      report::line("Sync daemon started (interval: " + interval_label + ", retry: " + retry_label +
-                   "). Press Ctrl+C to stop.");
-      long long cycle = 0;
-      while (!shutdown_event.is_set()) {
-        ++cycle;
-        report::line("\n-- sync cycle " + std::to_string(cycle) + " --");
-        // The cycle runs to its end; a signal meanwhile only sets the event.
-        const bool success = co_await async::run_blocking(&run_one_cycle);
-        double sleep_time = c.SYNC_INTERVAL_SECONDS;
-        if (!success) {
-          sleep_time = c.SYNC_RETRY_INTERVAL_SECONDS;
-          report::line("Sync failed — retrying in " + retry_label + " instead of " + interval_label);
-        }
-        report::line("Sleeping " + _format_interval(whole_seconds(sleep_time)) + " until next sync...");
-        co_await shutdown_event.wait_for(async::Seconds(sleep_time));
-      }
-      report::line("Daemon stopped.");
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  std::error_code ignored;
-  signals.cancel(ignored);
-  if (failure) std::rethrow_exception(failure);
+  report::line("Daemon stopped.");
 }
 
 }  // namespace quenlo::sync_tool
